When the folder dialog refuses a folder, the user sees only a differently coloured box and a TAMAM button that cannot be pressed. Nothing says whether the folder does not exist, sits on a drive that is not accepted, or lacks the files it has to hold, so the user can only guess and pick again. Hovering over a refused box should give the reason in Turkish, and hovering over the disabled TAMAM should give the reasons for whichever folders are refused. Once a folder is valid, its explanation should disappear. Which folders are accepted must not change.

After a folder is loaded or picked, refresh passes installValid and dataValid to paintField for the two boxes and enables TAMAM from confirmEnabled(). Those booleans are all the user gets: a colour per box and a button that is enabled or not. If only the data folder is wrong, the focus also moves to its box, which shows where the problem is but not what it is.

The cause is that FolderChoice carries a verdict without a reason. The rules behind the verdict are quite specific. A data folder must exist, be on a fixed drive and hold four .dat files, while an installation folder normally needs the help and a file named like the program. A user who picks a perfectly good copy of the data on a network share has no way to work out that the drive is the obstacle.

The cleanest source of a reason might be FolderChoice itself, filled in during validation, but that changes a shared structure and its rules for something only this dialog displays. I prefer two small helpers next to paintField, called only when the corresponding flag is false. The flags therefore remain the sole authority on what is accepted, and the helpers merely explain a refusal that has already happened. A valid folder gets an empty text without any helper being called, so an explanation can never contradict a green box.

Tooltips suit this dialog better than an additional label. A label that appears and disappears would change the size of the dialog, which chooseFolders probably centres only once before showing it. The TAMAM button needs a tooltip as well, because a disabled button is where a user naturally wonders what is missing, and Qt still shows tooltips on disabled widgets. Since both reasons can end up together there, each message names its own folder, and the two are joined with a line break.

The order of the tests matters. Existence comes first, because talking about drives or files makes no sense for a folder that is not there. QFileInfo::isDir also returns false for an empty path, whereas QDir would treat an empty path as the current folder. For the data folder, isFixedDrive comes next, and the remaining case names the four required files. I state what the folder must hold instead of listing which files are absent, because a list would need its own file lookup, and that could differ from the validator in details such as upper and lower case. The root folder "/" is too short for either rule, and it would normally get the message about required files, which is still a usable hint.

Take a valid installation folder and a dataText of "/mnt/ortak/DATA/", an existing NFS folder that holds all the data files. Today dataValid is false, the box gets the invalid colour, TAMAM is disabled, and refresh supplies no explanation. With the new lines the data box and TAMAM both carry "Data klasörü sabit bir diskte olmalı.", while the tooltip of the installation box is empty. If the user then picks a valid local folder, dataValid becomes true, and both texts are cleared by the same refresh that enables the button.

For a second example, suppose installText is "/yok/" and dataText is "/yok/DATA/", and neither exists. Today both boxes simply get the invalid colour. Afterwards the installation box says "Kurulum klasörü bulunamadı.", the data box says "Data klasörü bulunamadı.", and TAMAM shows both sentences on separate lines, with the installation folder first. The descriptive comment about refresh has to mention the tooltips too, otherwise it becomes incomplete.

A test should load the dialog with a missing folder, an existing folder without the required files, and a data folder for which an installed file system probe returns "nfs", then check the toolTip of each box and of okButton(). It should also go from an invalid to a valid choice and check that the texts become empty, since a stale reason would be worse than none. The existing colour comparisons should hold, because the paintField calls keep their arguments.

@@ -2,7 +2,8 @@
  * Lets the user set the installation and data folders. The boxes are read-only, so a folder
  * changes only through its "..." button. The picked folder goes to installFolderChosen or
  * dataFolderChosen, which update the FolderChoice, and refresh then copies that choice to the
- * boxes, their colours, TAMAM and the focus. chooseFolders seeds the choice from appState() and
+ * boxes, their colours, the tooltips, TAMAM and the focus. The tooltips say why a folder is
+ * refused and are empty for a valid one. chooseFolders seeds the choice from appState() and
  * centres the dialog. Only when the dialog is accepted does it write both folders back with a
  * trailing slash.
  */
@@ -13,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,28 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::Text, Qt::white);
     edit->setPalette(p);
+}
+
+// Why the installation folder is refused. Called only for a folder that the FolderChoice marks as
+// invalid, so an existing folder must lack one of the required files.
+QString installFolderProblem(const QString &folder, const QString &programName)
+{
+    if (!QFileInfo(folder).isDir())
+        return u"Kurulum klasörü bulunamadı."_s;
+    return u"Kurulum klasöründe program dosyası (%1) ve yardım dosyası bulunmalı."_s
+        .arg(programName);
+}
+
+// Why the data folder is refused; like installFolderProblem, only for an invalid folder. The text
+// names all the required files and leaves the check of each one to the validation.
+QString dataFolderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return u"Data klasörü bulunamadı."_s;
+    if (!isFixedDrive(folder))
+        return u"Data klasörü sabit bir diskte olmalı."_s;
+    return u"Data klasöründe urunler.dat, urungrp.dat, gruplar.dat ve gruprsm.dat "
+           u"dosyaları bulunmalı."_s;
 }
 
 } // namespace
@@ -127,6 +151,21 @@
     paintField(m_installFolderEdit, m_choice.installValid);
     paintField(m_dataFolderEdit, m_choice.dataValid);
     m_okButton->setEnabled(m_choice.confirmEnabled());
+
+    // The colour alone does not tell what is wrong, so a refused box carries the reason, and the
+    // disabled TAMAM carries the reasons of both boxes.
+    QString installProblem;
+    if (!m_choice.installValid)
+        installProblem = installFolderProblem(m_choice.installText, m_programName);
+    QString dataProblem;
+    if (!m_choice.dataValid)
+        dataProblem = dataFolderProblem(m_choice.dataText);
+    m_installFolderEdit->setToolTip(installProblem);
+    m_dataFolderEdit->setToolTip(dataProblem);
+    QStringList problems{installProblem, dataProblem};
+    problems.removeAll(QString());
+    m_okButton->setToolTip(problems.join(u'\n'));
+
     // Focus moves only when the choice asks for the data folder; otherwise it stays where it is.
     if (m_choice.focusOnData())
         m_dataFolderEdit->setFocus();
